When a marker begins a new section with a break and the host then writes its own header or footer there, only the pages that this group names change. With facing pages, a host that gives just a right-hand header still shows the previous section's header on left pages. A host that gives just a left-hand or first-page group keeps the old one on right pages. Left and right pages of such a section should show what the host wrote there: its ordinary group on left pages without their own, and an empty one where it gives no ordinary group.

A section inherits every header or footer group that it does not give itself, and the comment above appendNew states this rule. appendNew respects it for groups from lifted documents: it writes an empty all-pages group when the source has no main group, and with facing_ set it repeats the main group for left pages when the left one is missing. The host's own groups get no such treatment, and that is the gap I want to close.

The cause is in the loop of writeStart. When the host gives a wanted kind after the marker, keepHostGroup sets byHost and stops the search. The first condition of the loop then excludes that kind through !newGroups.byHost, so unless the kind counts as taken, appendNew does not run. The only other branch is appendFirstOfOther, which deals with the first page when there is a title page. Nothing there looks at left or right pages.

Take a host with facing pages whose first section has {\headerr Old right} and {\headerl Old left}. After some text comes a header marker, then {\headerr New}, with no title page and no carried words. Today the marker's change receives \sect\sbkpage\pgncont and no group. Right pages show New, while left pages still show Old left, because the new section inherits it. With the new code the same change also receives a left group that repeats New, so both sides agree.

For the second example, the host writes only {\headerl New left} after the marker. Today the right pages keep Old right. With the new code mainOf finds nothing in section_.given for the header, so an empty all-pages group goes into the marker's change. The left group exists already, so none is added for it. Right pages are then blank, which is also what appendNew produces for a lifted document that gives only a left group.

If the host gives only a first-page group, both conditions apply. With facing pages the section gets an empty all-pages group and an empty left group. Without facing pages it gets just the empty all-pages group. A blank page is the honest result here: the marker asked for a new header, and repeating the first-page group on ordinary pages would put text where the host did not ask for it.

One simple alternative is to drop !newGroups.byHost from the condition and let appendNew handle these kinds as well. That does not work, because appendNew ends by cutting every entry of section_.hostGroups for the kind, and it reads its groups from NewGroups rather than from section_.given. It would delete the host's header and write an empty one instead. The host's groups have to stay where they are, so I only write what they lack.

The additional groups go into the marker's change, which precedes the host's groups in reading order. That order matters for the empty all-pages group: a reader that applies it to left pages too still meets the host's left group afterwards, and the later one should win. The left copy is written only when the host gives no left group in the section, so it cannot compete with one.

I restrict this to starts with breaks set. A start without a break joins a section that the host has just begun, and the present condition already treats that case more cautiously: a wanted kind that nobody serves is blanked only when start.breaks holds. If the host opens its own section and gives only a right-hand header, I take that as its own layout. Completing it would change documents for which the marker adds no section at all.

The first page needs care, because appendFirstOfOther relies on current_. closeSection replaces current_[kind].main only when the section has a main group of its own, so with a left group alone the old main would still be there. On a title page the first page would then repeat Old right, although the section's ordinary pages are now blank. I therefore reset current_[kind] together with writing the empty all-pages group.

That reset also has to clear firstIsMain. The flag can still be true from an earlier section, and appendFirstOfOther returns early when it is. The first page would then inherit a copy of the old main group. With the flag false and main empty, a section with a title page and no first group of its own gets an empty first-page group. The order inside the loop follows from this: the host's groups are completed first, and appendFirstOfOther runs after that.

The loop changes shape slightly. A kind that goes through appendNew is finished and continues with the next kind. Any other kind may need its ordinary pages completed, then its first page, and the second step does not exclude the first. The condition for the first page stays as it is. With a title page, a main group from the host and facing pages, the result is therefore a left copy followed by the first-page copy that is already written today.

I keep the completion as a lambda inside writeStart, because it needs the text being built, section_, current_ and facing_ together, and this is the one place that uses it. Two small helpers go into the unnamed namespace: one reads the group for given pages, the other says whether a left group is missing. appendNew uses both, so the rule about facing pages has one definition for lifted groups and host groups, and its output order does not change. appendFirstOfOther reads its first-page slot through the first helper.

The left copy takes the host group's text as it was given, just as the first-page copy from current_ does. The views in section_.given are already read when a section closes, so the copy adds no new lifetime requirement. Whether a marker can stand inside a host header, and would then appear in such copies, still has to be checked; the first-page copy raises the same question today, so it deserves a separate look.

Tests should pin down the left copy for a right-hand host group with facing pages, and the absence of any additional group for the same input without facing pages. They should also cover a left group alone and a first-page group alone, each expecting the empty all-pages group. A title page with a left group alone should give an empty first page even when an earlier section had set firstIsMain. Finally, a host that gives both right and left groups, and a marker that joins a section the host has just begun, should produce the same changes as now.

@@ -6,8 +6,10 @@
  * and holdings, and its host groups; documents_ follows the lifted documents being read. A Start
  * may wait in pending_ until a table ends, and lastPage_ remembers a page break no content has
  * followed, so a start can take its place. With braced_, saved_ snapshots words per group depth so
- * group ends restore them. closeSection writes each start's text into its change, and finish
- * closes the last section and returns the changes.
+ * group ends restore them. closeSection writes each start's text into its change. Where the host
+ * gives its own groups to a section that a marker began with a break, that text also holds groups
+ * for the left and right pages that the host leaves out, so that these do not show the groups of
+ * the section before. finish closes the last section and returns the changes.
  */
 #include "rtf/pages/HeaderSections.h"
 
@@ -16,6 +18,19 @@
 
 namespace velmor {
 namespace {
+
+// The group for these pages among the groups of one kind; empty if absent.
+template <typename Groups>
+std::u16string_view groupOf(const Groups& groups, HeaderPages pages) {
+    return groups[static_cast<std::size_t>(pages)];
+}
+
+// Left pages have a group of their own only with facing pages. A section that lacks it would show
+// there what the section before it showed.
+template <typename Groups>
+bool lacksLeft(const Groups& groups, bool facing) {
+    return facing && groupOf(groups, HeaderPages::left).empty();
+}
 
 void appendWords(std::u16string& text, const HeaderWords& words) {
     // Fixed order: distances, title page, frame words, then borders; an empty distance or frame
@@ -362,7 +377,8 @@
     if (given.empty()) given = text;
     // Recorded so appendNew can cut the host's groups of a kind that a new group replaces.
     section_.hostGroups[name.kind].push_back({place.begin, place.end});
-    // A wanted kind that the host gives itself needs no lifted group.
+    // A wanted kind that the host gives itself needs no lifted group. Which pages the host leaves
+    // out is known only when the section closes, so writeStart completes them.
     if (!section_.start || !section_.start->kinds[name.kind].wanted) return;
     section_.start->kinds[name.kind].byHost = true;
     section_.start->kinds[name.kind].searching = false;
@@ -390,6 +406,7 @@
 HeaderWords HeaderSections::closeSection(bool left) {
     for (const HeaderKind kind : headerKinds) {
         // The section's own main groups become the current ones that later first pages may repeat.
+        // Without one the current group stays, unless writeStart replaces it by an empty one.
         const std::u16string_view main = mainOf(section_.given[kind]);
         if (!main.empty()) current_[kind].main = main;
     }
@@ -455,15 +472,31 @@
     appendWords(words, carried);
     const bool title = section_.words.title;
     std::u16string groups;
+    // The host's own groups stay in place, behind the start. This adds before them what they leave
+    // out for left and right pages, by the rules of appendNew.
+    const auto completeHost = [&](HeaderKind kind) {
+        const auto& given = section_.given[kind];
+        const std::u16string_view main = mainOf(given);
+        if (main.empty()) {
+            appendGroup(groups, {kind, HeaderPages::all}, {});
+            // Ordinary pages are empty from here on, and a first page must not repeat the old group
+            // or pass for a copy of it.
+            current_[kind] = {};
+        }
+        if (lacksLeft(given, facing_)) appendGroup(groups, {kind, HeaderPages::left}, main);
+    };
     for (const HeaderKind kind : headerKinds) {
         const NewGroups& newGroups = start.kinds[kind];
         // A breaking start that wanted a kind the host does not serve still goes through
         // appendNew, which adds an all-pages group with no text when no main group was found.
         if (newGroups.taken() || (start.breaks && newGroups.wanted && !newGroups.byHost)) {
             appendNew(groups, kind, newGroups, title);
-        } else if (title && (start.breaks || !hadTitle)) {
-            appendFirstOfOther(groups, kind);
+            continue;
         }
+        // A start without a break joins a section of the host, whose layout is left alone. The
+        // completion comes first, since the first page may repeat the current main group.
+        if (start.breaks && newGroups.byHost) completeHost(kind);
+        if (title && (start.breaks || !hadTitle)) appendFirstOfOther(groups, kind);
     }
     const Holding& holding = section_.holding;
     // When the holding moved, the words are inserted at the holding's place rather than with the
@@ -483,7 +516,7 @@
 
 // Every page shows the new ones: a section inherits the groups that it does not give.
 void HeaderSections::appendNew(std::u16string& text, HeaderKind kind, const NewGroups& groups, bool title) {
-    const auto given = [&](HeaderPages pages) { return groups.groups[static_cast<std::size_t>(pages)]; };
+    const auto given = [&](HeaderPages pages) { return groupOf(groups.groups, pages); };
     const std::u16string_view main = mainOf(groups.groups);
     // Without a main group, an empty all-pages group replaces the inherited one.
     if (main.empty()) appendGroup(text, {kind, HeaderPages::all}, {});
@@ -491,7 +524,7 @@
         if (!given(pages).empty()) text += given(pages);
     }
     // With facing pages, a missing left group repeats the main one.
-    if (facing_ && given(HeaderPages::left).empty()) appendGroup(text, {kind, HeaderPages::left}, main);
+    if (lacksLeft(groups.groups, facing_)) appendGroup(text, {kind, HeaderPages::left}, main);
     // The source's own first-page group counts only if the source has a title page or the section
     // has none; otherwise the first page shows the main group.
     const bool ownFirst = groups.words.title || !title;
@@ -503,9 +536,10 @@
     for (const auto& [begin, end] : section_.hostGroups[kind]) change(FlowPlace::host, begin, end);
 }
 
-// The first page of the new section, and of later ones, shows the ordinary group of the other kind.
+// The first page of the new section, and of later ones, shows the ordinary group of a kind that
+// appendNew does not write: the other kind, or one that the host gives itself.
 void HeaderSections::appendFirstOfOther(std::u16string& text, HeaderKind kind) {
-    const bool own = !section_.given[kind][static_cast<std::size_t>(HeaderPages::first)].empty();
+    const bool own = !groupOf(section_.given[kind], HeaderPages::first).empty();
     // Nothing is added if the section gives its own first group or the current first group already
     // shows the main one.
     if (own || current_[kind].firstIsMain) return;
